In the bar chart theme, the lit keyword is shown only by its bar's full accent. The trend line above the bars looks the same whichever keyword is lit, so the eye gets no cue where the line passes over the bar that matters.

While a keyword is lit, the trend line should carry a small accent-coloured marker with a soft halo over that keyword's bar, and the marker should rise and fall with the bar. With no keyword lit, the line should look as it does today. The bars themselves must not change.

The chart comes out in two pieces. chartBars returns six rectangles and gives the lit one the plain accent, while the others get the accent at an opacity of 0.28 plus 0.07 per index. chartTrend builds one path through a point above each bar and strokes it in ink at 0.65 opacity. Nothing in chartTrend reads keywordIndex, so the line is identical for keyword 0 and keyword 3. The last unlit bar can have an opacity of up to 0.63, so the contrast with the lit bar is modest, and a cue on the line is useful.

The rule that picks the lit bar lives as a local expression inside chartBars: keywordIndex plus 2, modulo 6, or 5 when keywordIndex is negative. If chartTrend needs the same answer, copying that expression would let the marker and the bright bar drift apart the next time someone changes the offset. I therefore want the rule in one helper, chartLitBar, that both functions call. This matches how the file already shares chartBox and chartBarHeight so that the line follows the bars.

The position needs the same care. The loop in chartTrend computes each point from chartBarCentre, the base, chartBarHeight and a gap of 8. The marker must sit exactly on that point, so the computation moves into chartTrendPoint, and both the loop and the marker use it. The gap becomes the named constant chartTrendGap with the same value, which means the line itself keeps its points. Because chartBarHeight depends on animTime, the marker moves with the bar without any animation of its own.

For the marker I use disc, which DiagramParts.h already declares for the diagram files and which takes a centre, a diameter and a colour. The solid disc has a diameter of 7, so it clearly stands out from a line 1.8 wide. Behind it goes a halo of diameter 14 in the accent at 0.25 opacity. The halo's radius of 7 is below the gap of 8, so it stops 1 point short of the bar's top and does not smear over the bar. I draw both after the stroke so that the line does not cut across the marker.

The alternative would be to signal the lit bar from chartBars, for example with an outline or a cap. That would need a new field in ChartBar, and the panel that loops over chartBars would have to learn to draw it. Drawing in chartTrend keeps the struct and its consumer untouched. It also suits the layer: DiagramDrawing.h describes the moving layer as the place for shapes that follow the animation clock, and this marker does.

The case without a keyword needs a decision. chartBars then lights the last bar as a resting look, and chartLitBar keeps returning 5 for it. A marker there would claim a keyword that does not exist, so chartTrend draws one only when keywordIndex is at least 0. With keywordIndex at -1 the function issues the same single stroke as today. The remainder in chartLitBar keeps the result between 0 and 5 for any non-negative index, so larger keyword numbers wrap for the marker just as they do for the bars.

Take a layout with x0 at 36, a slot of 38 and the base at 168, and suppose bar 2 is 57 high in the current frame. With keywordIndex 0, chartBars lights bar 2. Today chartTrend only passes its line through x 131 and y 103, like any other corner of the path. With the change, the line still passes through that point, and the halo and the disc are centred on it. The halo reaches down to y 110, while the bar's top is at 111. With keywordIndex 4 the rule wraps to bar 0, so the marker moves to x 55, above the bar that chartBars now colours with the plain accent.

Inside chartBars the comparison becomes simpler. chartLitBar returns std::size_t, which is the type of the loop index, so the cast to std::int64_t disappears from the colour choice. The colours and the geometry come out the same for the same frame. The comment explaining the offset and the wrap moves to the helper, because that is where the rule now stands, and the description at the top of the file has to mention the marker and the shared rule.

A test should pin that the trend's markup with keywordIndex -1 contains the line and no marker, and that keywordIndex 0 adds shapes centred above bar 2. It should also check keywordIndex 4, where the marker belongs above bar 0, because the wrap is the easiest part to get wrong. Comparing the marker's x with the left edge plus half the width of the bar that has the plain accent would tie the two functions together, with a small tolerance because those bar values are rounded. Finally, two different animTime values should show the marker's y following the bar's height.

@@ -1,8 +1,9 @@
 /*
  * Turns six fixed proportions into a gently swaying bar chart, delivered in two forms: chartBars
- * returns the bars as rectangles for views, and chartTrend strokes a line over their tops. Both
- * take their layout from chartBox and their heights from chartBarHeight, so for the same frame and
- * box the line follows the bars.
+ * returns the bars as rectangles for views, and chartTrend strokes a line over their tops, with a
+ * marker on it while a keyword is lit. Both take their layout from chartBox, their heights from
+ * chartBarHeight and the lit bar from chartLitBar, so for the same frame and box the line follows
+ * the bars and the marker stands over the bar in the full accent.
  */
 #include "video/views/DiagramDrawing.h"
 #include "video/views/DiagramParts.h"
@@ -49,13 +50,32 @@
     return c.x0 + c.slot * (static_cast<double>(j) + 0.5);
 }
 
+// How far the trend line runs above the bars' tops.
+constexpr double chartTrendGap = 8;
+// The marker on the trend line. The halo's radius of 7 stays below the gap, so it ends just short
+// of the bar.
+constexpr double chartMarkerDiameter = 7;
+constexpr double chartHaloDiameter = 14;
+
+// Where the trend line passes over bar j.
+Point chartTrendPoint(const ChartBox& c, const DiagramFrame& f, std::size_t j) {
+    return at(chartBarCentre(c, j), c.base - chartBarHeight(c, f, j) - chartTrendGap);
+}
+// The bar in the full accent. Keyword 0 lights bar 2 and keyword 4 wraps to bar 0; with no keyword
+// the last bar is lit.
+std::size_t chartLitBar(const DiagramFrame& f) {
+    constexpr auto count = static_cast<std::int64_t>(chartHeights.size());
+    return static_cast<std::size_t>(f.keywordIndex >= 0 ? (f.keywordIndex + 2) % count
+                                                        : count - 1);
+}
+
 } // namespace
 
 void chartTrend(ui::CanvasContext& canvas, const DiagramFrame& f, Box b) {
     const ChartBox c = chartBox(b);
     ui::Path trend;
     for (std::size_t j = 0; j < chartHeights.size(); ++j) {
-        const Point top = at(chartBarCentre(c, j), c.base - chartBarHeight(c, f, j) - 8);
+        const Point top = chartTrendPoint(c, f, j);
         if (j == 0)
             trend.moveTo(top);
         else
@@ -63,6 +83,13 @@
     }
     canvas.stroke(trend, stageColors().ink.opacity(0.65),
                   {.width = 1.8, .cap = ui::LineCap::round, .join = ui::LineJoin::round});
+
+    // Without a keyword the last bar is lit only as a resting look, so the line stays bare.
+    if (f.keywordIndex < 0)
+        return;
+    const Point marker = chartTrendPoint(c, f, chartLitBar(f));
+    disc(canvas, marker, chartHaloDiameter, f.accent.opacity(0.25));
+    disc(canvas, marker, chartMarkerDiameter, f.accent);
 }
 
 } // namespace diagramparts
@@ -73,16 +100,14 @@
     if (tooSmall(size))
         return bars;
     const ChartBox c = chartBox(drawingBox(size, frame));
-    // Keyword 0 lights bar 2 and keyword 4 wraps to bar 0; with no keyword the last bar is lit.
-    const std::int64_t lit = frame.keywordIndex >= 0 ? (frame.keywordIndex + 2) % 6 : 5;
+    const std::size_t lit = chartLitBar(frame);
     for (std::size_t j = 0; j < bars.size(); ++j) {
         bars[j].left = tenth(chartBarCentre(c, j) - c.barWidth / 2);
         bars[j].bottomInset = tenth(size.height - c.base);
         bars[j].width = tenth(c.barWidth);
         bars[j].height = chartBarHeight(c, frame, j);
-        bars[j].color = static_cast<std::int64_t>(j) == lit
-                            ? frame.accent
-                            : frame.accent.opacity(0.28 + 0.07 * static_cast<double>(j));
+        bars[j].color =
+            j == lit ? frame.accent : frame.accent.opacity(0.28 + 0.07 * static_cast<double>(j));
     }
     return bars;
 }
